When a member closes the support feedback form without sending, by Cancel for example, everything entered is lost. Opening the form again shows an empty message, an empty contact and the default category, so a long description has to be typed again.

Keep an unsent form for as long as the application runs. When the same member opens the form again with their account unchanged, the category, message and contact should be back as they were. Another member must not see that text. A form that was sent, or in which nothing was typed, should leave nothing behind.

showSupportFeedbackDialog builds a SupportFeedbackDialog on the stack, calls exec and returns. The result of exec is ignored, and the dialog with its fields is destroyed at the closing brace. Whatever was typed exists only in those widgets and the category only in the controller, so closing the form throws all of it away. That is right after a successful send, but not when someone cancels to look up a detail they want to mention.

The text therefore needs an owner that outlives the dialog. The function already receives one: the AppScope, which by its own contract must outlive the call. AppScope is a QObject, so a small child object can hold the drafts and is deleted together with the scope. This gives the wanted lifetime, one run of the application, and two scopes never share a draft.

A static variable in this file would be shorter, but it would outlive the scope and leak entries from one scope into the next, which matters in tests that build a scope for each case. The preference store would survive a restart, but a half-written message and an email address on disk are more than the need calls for. A provider would have to be declared in another file. The child object stays within this file.

DraftKeeper::of looks the child up by object name among the direct children and creates it on first use. The class has no Q_OBJECT macro, because that would require moc output for this source file as well. Without the macro it has no meta-object of its own, so a typed findChild could not tell it from any other QObject. I look it up as a plain QObject under a name used only here and then use static_cast.

The terminal is shared between staff, so a draft must belong to somebody. Each FeedbackDraft stores the StaffEntity who wrote it, and take returns a draft only when its author equals the member who opens the form. StaffEntity is already comparable, since the session notifier compares its state before it publishes a change. Drafts sit in a vector, so a second member who opens the form neither sees the first member's text nor removes it.

Comparing the whole entity is deliberately strict. If the member's name or role changes between two openings, the record differs and the draft is not offered. Losing a draft in that rare case is better than showing it to the wrong person. The unmatched entry is a few strings and goes away with the scope.

When nobody is signed in there is no author, and the next person at the terminal could be anyone. In that case I neither restore nor keep anything, and the form behaves as it does today. The member is copied from the session before exec, because the session can change while the nested event loop runs. A draft then still belongs to the person who opened the form.

To read and fill the fields, the helpers need access from outside the class. The widgets are private members and the header stays as it is, but the message editor and the contact field already have object names. I turn those two names into the constants kMessageFieldName and kContactFieldName, with the same text, and use them both in the constructor and in findChild. The category needs no lookup, because controller() is public and offers category and setCategory.

Restoring happens after the dialog is constructed and before exec, so the user never sees the empty form first. setCategory goes through the controller, whose changed signal runs redraw, so the deletion notice and the labels should follow a restored data deletion request without extra code. setPlainText emits textChanged, which moves the floating label out of the way. It also leaves the cursor at the start, so I move the cursor to the end, where the user most likely wants to continue.

Take an example. A signed-in member picks question, types "Can two tills share one printer?" with no contact, and presses Cancel. Under the present code the next opening shows bug, the controller's default, and an empty message. Under the new code exec returns Rejected, draftFrom yields a draft with question and that sentence, and the next opening by the same member shows both, with the contact still empty.

As a second example, the member switches to dataDeletion, types only two spaces in the message and closes the form. Both trimmed texts are empty, so draftFrom returns std::nullopt and the next opening starts on bug. A category alone is one click to choose again, and finding the form set to a deletion request without having written anything would be surprising. If a contact address is entered and the message is empty, the draft is kept, because a deletion request can consist of just that.

Sending is told apart by the result of exec. The dialog is accepted through the controller's sent signal, so Accepted means that the message went out. take has already removed the old draft at opening, so a sent form needs no separate cleanup: the function returns before it keeps anything. The same removal means that a member who clears both fields and cancels does not get the old text back later.

One case is ambiguous. Cancel is disabled while a request is on its way, but Escape probably still rejects the dialog, and then the answer is never seen. I keep the draft there too. The message may have arrived, so the member could send it twice, but a duplicate is easier for support to deal with than a lost report is for the member.

A test should open the form through showSupportFeedbackDialog with a signed-in member, fill it, reject it and open it again on the same scope, expecting category, message and contact back. It should also check that a different member gets an empty form while the first one still finds the draft afterwards, that nothing returns after a successful send, and that whitespace alone or a missing sign-in keeps nothing. Callers pass the same arguments as before, and the first opening in a run looks as it does now.

@@ -3,7 +3,9 @@
  * go to the controller, and its changed signal comes back to redraw, which derives labels,
  * visibility and enabled state from the category and the busy flag. Texts that don't depend on the
  * category are set in retranslate, which ends with redraw for the rest. showSupportFeedbackDialog
- * collects the dependencies from the scope and runs the dialog modally.
+ * collects the dependencies from the scope and runs the dialog modally. A form closed without being
+ * sent is kept as a draft on the scope and put back when the same member opens the form again; it
+ * is never written to disk.
  */
 #include "features/support/presentation/support_feedback_dialog.h"
 
@@ -29,9 +31,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -71,6 +79,78 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The draft functions below find the two text fields of a dialog by these names.
+const QString kMessageFieldName = QStringLiteral("supportFeedbackMessage");
+const QString kContactFieldName = QStringLiteral("supportFeedbackContact");
+
+// What a member had entered in a form that was closed without being sent.
+struct FeedbackDraft {
+    StaffEntity author;
+    SupportFeedbackCategory category;
+    QString message;
+    QString contact;
+};
+
+// Holds the unsent drafts of one scope, at most one for each member. It is a child of the scope, so
+// the drafts last as long as the run and go with it.
+class DraftKeeper : public QObject {
+public:
+    // The keeper of this scope, made on first use.
+    static DraftKeeper& of(AppScope& scope) {
+        const QString name = QStringLiteral("supportFeedbackDraftKeeper");
+        // Without Q_OBJECT the class has no meta-object of its own, so the lookup goes by name and
+        // the cast relies on nothing else using that name.
+        if (QObject* existing = scope.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DraftKeeper*>(existing);
+        auto* keeper = new DraftKeeper(&scope);
+        keeper->setObjectName(name);
+        return *keeper;
+    }
+
+    void keep(FeedbackDraft draft) { m_drafts.push_back(std::move(draft)); }
+
+    // Hands out the member's draft and forgets it: a form that is then sent leaves nothing behind,
+    // and one that is closed again is kept anew. Drafts of other members stay untouched.
+    std::optional<FeedbackDraft> take(const StaffEntity& member) {
+        const auto it = std::find_if(m_drafts.begin(), m_drafts.end(), [&member](const FeedbackDraft& draft) {
+            return draft.author == member;
+        });
+        if (it == m_drafts.end()) return std::nullopt;
+        std::optional<FeedbackDraft> draft(std::move(*it));
+        m_drafts.erase(it);
+        return draft;
+    }
+
+private:
+    explicit DraftKeeper(QObject* parent)
+        : QObject(parent) {}
+
+    std::vector<FeedbackDraft> m_drafts;
+};
+
+// The category goes through the controller, whose changed signal redraws the form for it.
+void restoreDraft(SupportFeedbackDialog& dialog, const FeedbackDraft& draft) {
+    dialog.controller().setCategory(draft.category);
+    if (auto* message = dialog.findChild<QPlainTextEdit*>(kMessageFieldName)) {
+        message->setPlainText(draft.message);
+        // setPlainText leaves the cursor at the start; writing goes on at the end.
+        message->moveCursor(QTextCursor::End);
+    }
+    if (auto* contact = dialog.findChild<AppTextField*>(kContactFieldName))
+        contact->setText(draft.contact);
+}
+
+// None when nothing was typed: a chosen category alone is not worth keeping. A contact without a
+// message is, since a deletion request may consist of just that.
+std::optional<FeedbackDraft> draftFrom(SupportFeedbackDialog& dialog, const StaffEntity& author) {
+    const auto* message = dialog.findChild<QPlainTextEdit*>(kMessageFieldName);
+    const auto* contact = dialog.findChild<AppTextField*>(kContactFieldName);
+    if (!message || !contact) return std::nullopt;
+    FeedbackDraft draft{author, dialog.controller().category(), message->toPlainText(), contact->text()};
+    if (draft.message.trimmed().isEmpty() && draft.contact.trimmed().isEmpty()) return std::nullopt;
+    return draft;
 }
 
 } // namespace
@@ -118,7 +198,7 @@
     column->addWidget(m_notice);
 
     m_message = new QPlainTextEdit;
-    m_message->setObjectName(QStringLiteral("supportFeedbackMessage"));
+    m_message->setObjectName(kMessageFieldName);
     // Tab moves on to the contact field instead of typing a tab character.
     m_message->setTabChangesFocus(true);
     m_messageFrame = new AppFieldFrame(m_message, false, content);
@@ -127,7 +207,7 @@
     column->addWidget(m_messageFrame);
 
     m_contact = new AppTextField(QString(), content);
-    m_contact->setObjectName(QStringLiteral("supportFeedbackContact"));
+    m_contact->setObjectName(kContactFieldName);
     m_contact->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(m_contact);
 
@@ -242,7 +322,9 @@
 }
 
 // Blocks in a nested event loop until the dialog closes. The dependencies hold references into the
-// scope, so the scope must outlive the call.
+// scope, so the scope must outlive the call. The signed-in member's unsent draft is put back before
+// the dialog opens. With nobody signed in there is no one a draft could belong to, so none is
+// restored or kept.
 void showSupportFeedbackDialog(QWidget* context, AppScope& scope) {
     AuthSessionNotifier& session = scope[authSessionProvider];
     auto& businesses = scope[businessRepositoryProvider];
@@ -261,7 +343,19 @@
     };
     // A null context gives a dialog without a parent.
     SupportFeedbackDialog dialog(std::move(deps), context ? context->window() : nullptr);
-    dialog.exec();
+    // A copy, so that a draft belongs to whoever opened the form even if the session changes while
+    // the dialog is open.
+    const std::optional<StaffEntity> member = session.currentStaff();
+    if (!member) {
+        dialog.exec();
+        return;
+    }
+    DraftKeeper& drafts = DraftKeeper::of(scope);
+    if (const std::optional<FeedbackDraft> draft = drafts.take(*member)) restoreDraft(dialog, *draft);
+    // Only the controller's sent signal accepts the dialog. Any other way out keeps the text, also
+    // during a submission, whose outcome is then unknown.
+    if (dialog.exec() == QDialog::Accepted) return;
+    if (std::optional<FeedbackDraft> draft = draftFrom(dialog, *member)) drafts.keep(std::move(*draft));
 }
 
 } // namespace quorvane
